The tests hold the queued senders to less than the blocking ones. The table of exact frames, the text-length check and the check on a connection without a session use only the blocking calls. A frame refused for a line break is not shown to be forgotten, and a failed queued send is not checked for the state it leaves.

Poller handlers rely on the queued calls, so hold them to the same contract. Also cover a socket that stops at any byte of a frame, and a message read while a rest still waits.

The support library has two ways of sending a frame. `urp_send` waits until the socket has taken everything, while `urp_send_queued` hands over what the socket takes now and keeps the rest for `urp_flush`. The header describes the second largely in terms of the first: it builds the frame like `urp_send` and returns 0 like `urp_send`. The tests do not follow that wording. Several of them pin a property down for the blocking form and leave the queued form unchecked.

The clearest case is the table of frames with their expected wire bytes. Its loop calls only `urp_send`. The row with text `T` and three data bytes, a NUL, a CR and an LF, shows what is missed. Today the blocking call must produce the header, `T`, the count 3 and those three bytes. A queued form that measured its data with `strlen` would announce 0 for the same row, and this loop would not notice.

I want to run every row through both functions instead of copying the table into a second test. Their signatures are identical, so a function pointer chosen from a `bool` is enough, and the trace names which form failed. With one table, a row added later covers both forms automatically. The cost is one more level of indentation in the loop, which I accept because it avoids two lists that could drift apart.

One expectation has to differ between the two forms. After `urp_send` the session's data holds the frame just sent, and the present check compares `t.data()` with `k.wire`. The header says that after the queued form the session's data is empty. I therefore compare with an empty string in that pass and keep the existing comparison in the blocking pass. The other expectations are shared: state `Header`, no command line, no error text, and nothing left in `urp_unsent`, because the fake socket takes every byte when nothing is scripted.

The text form needs its own small check, because it computes the length itself. For `Hello` followed by CR and LF the count must be 7, without the terminating NUL. At present `urp_send_text` is the only text call there. I add `urp_send_text_queued` with that same text and compare against the same `frame` result. I leave a null text out for the queued form, since the header makes no promise about it and I do not want a test to invent one.

A connection without a session is the next gap. The present lines check that receiving, `urp_send` and resetting return 0 on `bare`. The header promises 0 for the queued senders, `urp_flush` and `urp_unsent` too. These are separate entry points, so each could have its own unchecked access to the extension. I ask all of them on the same bare connection, before it is freed.

The refusal of a line break deserves a closer look. The present test checks the two messages and then that the number of `Send` calls is 0. For the blocking form that is conclusive. For the queued form it is not, because that form may legitimately keep a frame without sending it. If it reported the error for `OK` plus LF but still stored the frame, the count would be 0 today and the test would pass, although the next flush would put the forged line on the wire.

I close that by asking `urp_unsent` directly and then flushing. With nothing kept, the flush succeeds, and `fake_sent` stays empty. The flush is not redundant with the counter: `urp_unsent` shows what the session claims to hold, while the flush shows what actually reaches the socket. Both follow from the header's statement that nothing is sent when the text holds a line break.

The failure test has a similar hole. Its last check sends `Again` into a connection reset and looks only at the return value 0. The header states that the state is `Idle` after a failure. This matters to a caller, because a session left in `Header` would go on expecting a reply to a frame that never went out. I set the state to `Complete` first, so that the `Idle` found afterwards must come from the call itself and not from an earlier step.

That call may also meet the error while it is sending an older rest, since a flush has probably failed just before it. So I add a second session on handle 8 with nothing queued, where the new frame itself runs into the reset. There I check the message as well as the state. I script the error as the very first send, without a partial send before it. Whether a reset after some accepted bytes is reported at once or by the next call is not something the header settles.

Partial sends are where the queued form does its own bookkeeping, and probably only a few chosen byte counts are tried so far. A loop over every stop position is cheap with the fake socket. The frame for `OK One` with five data bytes is 48 bytes long, so the stop runs from 0 to 47. For a stop at 40, the socket has the header and the reply line, and `urp_unsent` must be 8. For a stop at 0, nothing is out and all 48 bytes wait.

In each round a second frame is then queued and one flush follows, after which the two frames must appear whole and in order. I do not assert how much the second queued call itself pushes out. The contract only says that the socket gets what it takes now, and the flush settles the remainder in either case. The five data bytes include a NUL and a line end, so a rest that was handled as text would show up too.

The other situation worth pinning is a message arriving while a rest still waits. A poller handler can meet this whenever its peer does not read quickly. Six bytes of a 47-byte frame go out, leaving 41, and then a complete reply is received. The reply must be readable, because the queued send leaves the state at `Header`, and the 41 bytes must survive the read. The flush afterwards has to complete the first frame exactly.

Nothing here needs a new helper or include. `frame`, `Session`, `ErrorStream` and the fake socket's script already provide everything, and the scripts must be reset for each round because they are shared by the whole process. Every existing expectation stays in place, and the blocking pass of the table still checks what it checks today. The new expectations rest on the header's contract, so a failure would point to the queued form departing from it.

@@ -283,6 +283,11 @@
     Connection* bare = connection_new();
     EXPECT_EQ(urp_receive(nullptr, bare), 0);
     EXPECT_EQ(urp_send(nullptr, bare, "Start", nullptr, 0), 0);
+    // The queued forms, the flush and the count of waiting bytes answer the same way.
+    EXPECT_EQ(urp_send_queued(nullptr, bare, "Start", nullptr, 0), 0);
+    EXPECT_EQ(urp_send_text_queued(nullptr, bare, "Start", "x"), 0);
+    EXPECT_EQ(urp_flush(nullptr, bare), 0);
+    EXPECT_EQ(urp_unsent(bare), 0u);
     EXPECT_EQ(urp_reset(bare), 0);
     connection_free(bare);
     EXPECT_EQ(urp_receive(nullptr, nullptr), 0);
@@ -517,19 +522,25 @@
         {"", "x", "**** UNIFIED RFC PROTOCOL ****\r\n\r\n1\r\nx"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
-        fake_socket_reset();
-        Session t;
-        ErrorStream err;
-        // Put in the middle of a message on purpose: a successful send must drop that and leave
-        // the session ready for the reply, in state Header with no command line.
-        t.s()->state = UrpState::Command;
-        ASSERT_EQ(urp_send(err.f, t.c, k.text, k.data.data(), uint32_t(k.data.size())), 1);
-        EXPECT_EQ(fake_sent(t.h), k.wire);
-        EXPECT_EQ(t.data(), k.wire); // the frame just sent
-        EXPECT_EQ(t.s()->state, UrpState::Header);
-        EXPECT_EQ(t.s()->command_line, nullptr);
-        EXPECT_EQ(err.text(), "");
+        for (bool queued : {false, true}) {
+            SCOPED_TRACE(std::string(k.text) + (queued ? " queued" : ""));
+            const auto send_frame = queued ? urp_send_queued : urp_send;
+            fake_socket_reset();
+            Session t;
+            ErrorStream err;
+            // Put in the middle of a message on purpose: a successful send must drop that and
+            // leave the session ready for the reply, in state Header with no command line.
+            t.s()->state = UrpState::Command;
+            ASSERT_EQ(send_frame(err.f, t.c, k.text, k.data.data(), uint32_t(k.data.size())), 1);
+            EXPECT_EQ(fake_sent(t.h), k.wire);
+            // The blocking form leaves the frame just sent in the session's data, the queued form
+            // leaves the data empty.
+            EXPECT_EQ(t.data(), queued ? std::string() : k.wire);
+            EXPECT_EQ(urp_unsent(t.c), 0u);
+            EXPECT_EQ(t.s()->state, UrpState::Header);
+            EXPECT_EQ(t.s()->command_line, nullptr);
+            EXPECT_EQ(err.text(), "");
+        }
     }
 }
 
@@ -542,6 +553,10 @@
     // A null text is sent as a message without data, with the count 0.
     ASSERT_EQ(urp_send_text(nullptr, t.c, "OK", nullptr), 1);
     EXPECT_EQ(fake_sent(t.h), frame("OK", ""));
+    fake_socket_reset();
+    // The queued form measures the text the same way.
+    ASSERT_EQ(urp_send_text_queued(nullptr, t.c, "OK", "Hello\r\n"), 1);
+    EXPECT_EQ(fake_sent(t.h), frame("OK", "Hello\r\n"));
 }
 
 TEST_F(Urp, WriterContinuesPartialSends)
@@ -582,6 +597,10 @@
         // Each refused call reports once; the message has no line end, so the two run together.
         EXPECT_EQ(err.text(), "Error sending data.Error sending data.");
         EXPECT_EQ(fake_calls(FakeCall::Send), 0);
+        // The queued form must not keep the refused frame either: a later flush would send it.
+        EXPECT_EQ(urp_unsent(t.c), 0u);
+        EXPECT_EQ(urp_flush(err.f, t.c), 1);
+        EXPECT_EQ(fake_sent(t.h), "");
     }
 }
 
@@ -620,6 +639,54 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(Urp, QueuedFrameMayStopAtAnyByte)
+{
+    const std::string data("a\0b\r\n", 5);
+    // 32 + 8 + 3 + 5 = 48 bytes, so the stops run from 0 to 47.
+    const std::string wire = frame("OK One", data);
+    const std::string next = frame("OK Two", "bb");
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("stopped after " + std::to_string(cut));
+        fake_socket_reset();
+        Session t;
+        ErrorStream err;
+        if (cut > 0)
+            fake_send_push(t.h, int(cut));
+        fake_send_push(t.h, 0); // would block
+        ASSERT_EQ(urp_send_queued(err.f, t.c, "OK One", data.data(), uint32_t(data.size())), 1);
+        EXPECT_EQ(fake_sent(t.h), wire.substr(0, cut));
+        EXPECT_EQ(urp_unsent(t.c), wire.size() - cut);
+        EXPECT_EQ(t.data(), "");
+        // The script has run out, so the socket takes everything from here on. The second frame
+        // must still come behind the rest of the first.
+        ASSERT_EQ(urp_send_text_queued(err.f, t.c, "OK Two", "bb"), 1);
+        ASSERT_EQ(urp_flush(err.f, t.c), 1);
+        EXPECT_EQ(urp_unsent(t.c), 0u);
+        EXPECT_EQ(fake_sent(t.h), wire + next);
+        EXPECT_EQ(err.text(), "");
+    }
+}
+
+TEST_F(Urp, MessageReadWhileAQueuedRestWaitsLeavesTheRest)
+{
+    Session t;
+    const std::string wire = frame("First", "12345");
+    fake_send_push(t.h, 6);
+    fake_send_push(t.h, 0);
+    ASSERT_EQ(urp_send_queued(nullptr, t.c, "First", "12345", 5), 1);
+    // The frame is 32 + 7 + 3 + 5 = 47 bytes long, so 41 are waiting.
+    ASSERT_EQ(urp_unsent(t.c), wire.size() - 6);
+    // The queued send has left the state at Header, so a message can be read at once.
+    fake_recv_push(t.h, frame("Reply", "abc"));
+    ASSERT_EQ(urp_receive(nullptr, t.c), 1);
+    EXPECT_EQ(t.s()->state, UrpState::Complete);
+    EXPECT_STREQ(t.s()->command_line, "Reply");
+    EXPECT_EQ(t.data(), "abc");
+    EXPECT_EQ(urp_unsent(t.c), wire.size() - 6);
+    ASSERT_EQ(urp_flush(nullptr, t.c), 1);
+    EXPECT_EQ(fake_sent(t.h), wire);
+}
+
 TEST_F(Urp, BlockingSendAfterAQueuedOneKeepsTheOrder)
 {
     Session t;
@@ -648,7 +715,19 @@
     EXPECT_EQ(err.text(), "Error sending data.");
     // With a null error stream the failure is still returned, just not written anywhere.
     fake_send_push_error(t.h, NET_ECONNRESET);
+    t.s()->state = UrpState::Complete;
     EXPECT_EQ(urp_send_queued(nullptr, t.c, "Again", nullptr, 0), 0);
+    // As after a failed blocking send, no reply is expected.
+    EXPECT_EQ(t.s()->state, UrpState::Idle);
+
+    // With nothing queued before it, the new frame itself meets the error.
+    Session fresh(8);
+    ErrorStream direct;
+    fake_send_push_error(fresh.h, NET_ECONNRESET);
+    fresh.s()->state = UrpState::Complete;
+    EXPECT_EQ(urp_send_queued(direct.f, fresh.c, "Start", nullptr, 0), 0);
+    EXPECT_EQ(direct.text(), "Error sending data.");
+    EXPECT_EQ(fresh.s()->state, UrpState::Idle);
 }
 
 TEST_F(Urp, SessionLifecycle)
